The header test only checks that clicking a control changes that control's own state. A command that also opened a second sheet, or a switch that opened one, would pass unnoticed. The test should require that each command opens its own sheet and nothing else, and that switches open none.

After a click, eachControlReachesTheController compares stateOf(control) with its value before the click and then calls closeSheets(). That comparison asks only whether something belonging to the clicked control has moved. It never looks at the set of open sheets, and closeSheets() then clears away any evidence of a stray one. Wiring that opens one sheet too many therefore goes unnoticed.

Sheets already provides what is needed: openSheetValues() returns the open sheets, oldest first, as Sheet values. I compare that whole list with the expected one, which catches a missing sheet, a wrong sheet and an extra sheet in a single check. Comparing the stateOf() of every other control before and after would be broader, but it could pick up side effects that are legitimate. The expected sheet belongs in addControlColumns, next to isCommand, because it is a fact about each control. Sheets::Sheet::None already means no sheet, so it suits the three switches. Deriving the sheet from the control's name inside the test would only add another chain of comparisons.

Take the settings row. If a click opened both Settings and Journal, the present check would probably still see the settings state change and pass. With the new comparison, the actual list is 1, 3 and the expected list is just 1, so the row fails. For the tracking switch the expected list is empty, so any sheet opened by that click fails the row even though the switch itself toggled correctly.

The comparison has to come before closeSheets(), since afterwards the list says nothing about the click. It needs no waiting, because the existing state check already reads the result straight after the click. The rows are shared with a second data function, whose test receives the extra column too. A test that does not fetch a column is unaffected by it, so isCommand keeps its place and its values.

@@ -92,19 +92,21 @@
     }
 
     // Shared by two data functions. isCommand separates the four sheet-opening commands from the
-    // three switches.
+    // three switches. sheet is the one sheet a command opens, None for a switch.
     static void addControlColumns()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("isCommand");
-
-        QTest::newRow("tracking switch") << "trackingSwitch" << false;
-        QTest::newRow("window-on-top switch") << "windowOnTopSwitch" << false;
-        QTest::newRow("overlay switch") << "overlaySwitch" << false;
-        QTest::newRow("journal") << "journalCommand" << true;
-        QTest::newRow("statistics") << "statisticsCommand" << true;
-        QTest::newRow("settings") << "settingsCommand" << true;
-        QTest::newRow("developer corner") << "developerCornerButton" << true;
+        QTest::addColumn<Sheets::Sheet>("sheet");
+
+        QTest::newRow("tracking switch") << "trackingSwitch" << false << Sheets::Sheet::None;
+        QTest::newRow("window-on-top switch") << "windowOnTopSwitch" << false << Sheets::Sheet::None;
+        QTest::newRow("overlay switch") << "overlaySwitch" << false << Sheets::Sheet::None;
+        QTest::newRow("journal") << "journalCommand" << true << Sheets::Sheet::Journal;
+        QTest::newRow("statistics") << "statisticsCommand" << true << Sheets::Sheet::Statistics;
+        QTest::newRow("settings") << "settingsCommand" << true << Sheets::Sheet::Settings;
+        QTest::newRow("developer corner") << "developerCornerButton" << true
+                                          << Sheets::Sheet::DeveloperCorner;
     }
 
 private slots:
@@ -133,6 +135,7 @@
     void eachControlReachesTheController()
     {
         QFETCH(QString, control);
+        QFETCH(Sheets::Sheet, sheet);
 
         QQuickItem *target = item(control);
         QVERIFY(target);
@@ -142,6 +145,10 @@
         // Each click must change the control's state. Sheets are then closed, so the next row
         // starts with none open.
         QVERIFY(stateOf(control) != before);
+        // A command opens its own sheet and no other; a switch opens none.
+        const QList<int> expectedSheets
+            = sheet == Sheets::Sheet::None ? QList<int>() : QList<int> { int(sheet) };
+        QCOMPARE(m_controller->sheets()->openSheetValues(), expectedSheets);
         closeSheets();
         // A switch pressed again returns to where it was.
         if (control.endsWith(u"Switch")) {
